The lifecycle test helpers `expired` and `exported` can hide an export that returns 0 without storing its output: the caller then gets a plain `false`, or the empty string that means failure. Such a success should fail the test, because checks expecting those values currently pass.

`expired` sets `result` to `false`, passes its address to `pgp_key_expired` and checks only that the status is 0. If the export returned 0 and forgot to write the answer, the helper would return `false`, which is also the legitimate answer for a live key. The keygen and renewal tests contain checks such as `EXPECT_FALSE(expired(fpr, later))`, and those would pass without any answer. `exported` has the same weakness: `data` starts null and `size` starts at 0, so a success that writes neither gives an empty string, the value the helper returns for a nonzero status.

For `expired` I want a starting value that is not a possible answer. A `bool` has no third value, but its byte does, so I store 0xff with `std::memcpy`, make the call and copy the byte back before judging it. Reading such a `bool` directly would be undefined behaviour, so only the byte is compared. Calling the export twice, once from `false` and once from `true`, would also expose a missing write, but it doubles the work and needs a comparison of two answers. For `exported`, no special starting value is needed: armored text is never empty, so a null pointer or a zero size after status 0 is already wrong.

Take a call that returns 0 and writes nothing. Today `expired` returns `false` with no failed expectation; with the new check the byte is still 0xff, `EXPECT_LE(answer, 1)` fails, and the result is still `false`. A stored `true` leaves the byte at 1 and returns `true`; a stored `false` leaves 0 and returns `false`, both without complaint. In `exported`, status 0 with a null `data` now fails an expectation and returns the empty string before `std::string` is built from the pointer.

A nonzero status from `pgp_export_keydata` must still return the empty string silently, since the helper reports failure that way. When `pgp_key_expired` fails without storing an answer, the test gets a second failed expectation next to the one on the status, which is harmless. The signatures stay the same, so the tests that call these helpers need no change.

@@ -97,16 +97,25 @@
     char* data = nullptr;
     std::size_t size = 0;
     if (pgp_export_keydata(session.handle(), fpr.c_str(), &data, &size, secret) != 0) return "";
+    // A success that handed over no text must not read as the "" of a failed export.
+    EXPECT_TRUE(data != nullptr && size > 0) << fpr << ": success without a text";
+    if (data == nullptr) return "";
     std::string text(data, size);
     std::free(data);
     return text;
 }
 
 bool KeyLifecycleTest::expired(const std::string& fpr, std::int64_t when) {
-    bool result = false;
-    // If the call fails, result stays false and the expectation fails.
+    // The output starts as a byte that is neither false nor true, so that an answer the call never
+    // stored cannot pass for one. It is judged as a byte, since such a bool must not be read.
+    std::uint8_t answer = 0xff;
+    bool result;
+    std::memcpy(&result, &answer, 1);
     EXPECT_EQ(pgp_key_expired(session.handle(), fpr.c_str(), static_cast<std::time_t>(when), &result), 0) << fpr;
-    return result;
+    std::memcpy(&answer, &result, 1);
+    EXPECT_LE(answer, 1) << fpr << ": no answer stored";
+    // Without a stored answer the result is false, after the failed expectation.
+    return answer == 1;
 }
 
 }  // namespace tavo_test
